The adjutant's walk and turn are tested along one line only: it walks east once and then turns once to a rest facing at a right angle. Nothing checks a second walk order, a walk along another axis, a turn to the left or a turn wider than a right angle, nor that the adjutant takes the shorter way round. The test of one report per arrival also never looks at where the adjutant ends up. Please cover these cases, keeping every present check, so that a mistake in one direction or in a repeated order cannot pass unnoticed.

The present walk test gives the adjutant one order with code 2, from the origin to (200, 0, 0), with a rest facing of (0, -1, 0) in Points[2]. It checks the slower first step, the walking model at speed 380, the arrival, the turn and the idle. That is a good account of one order, but it is only one order along one axis, followed by one right-angle turn to the same side.

The state that an order leaves behind matters as much as the state that it starts from. TurnProgress is the clearest case: a walk order must set it to 0 so that a turn is still to be made on arrival, and a completed turn leaves it at a high value. A walk order that failed to set it back would already show on the first walk, since a newly born adjutant has it at 1, but only a second walk starts from the state that a completed turn leaves, and the present walk test never orders one.

The second gap is the direction of the turn. The test waits until Think is no longer TurnThink and then looks at the final facing. Turning from (1, 0, 0) to (0, -1, 0) the long way round ends at the same facing. Only the limit of 200 ticks could notice the detour, and it would do so by accident, depending on how often TurnThink runs.

The third gap is in the test of one report per arrival. It orders a walk with code 0 and waits until WalkOver is null. The host checks the condition of RunUntil before every tick, so if the order never set WalkOver, the wait would succeed at once. The check for kFree that follows catches an order that does nothing at all. It does not catch one that frees the adjutant without moving it.

I want the new cases to make the same detailed checks as the present one, and copying those blocks into each test would be hard to keep in step. So I move the checks into the fixture, in three parts that match the phases of an order: ExpectFirstStep looks at the record right after the order, RunWalk runs to the arrival, and RunTurn runs from there to the idle. A small Order function hides the cast of the destination to intptr_t, which several tests spell out by hand.

RunWalk and RunTurn contain ASSERT checks, and a fatal failure only leaves the function in which it happens. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE. Without that, a walk that never arrives would be followed by a turn check on an adjutant that is still walking, and the output would bury the real cause.

For the direction I considered comparing the sign of the facing's y component with that of the rest facing. That only works when the turn starts along the x axis. The cosine between the facing and the rest facing is more general: on the shorter way it rises until the turn is over, whatever the starting direction. RunTurn samples it before every tick and remembers whether it ever falls by more than 0.001.

Take a rest facing of (-0.6, 0.8, 0) with the adjutant facing (1, 0, 0). The cosine starts at -0.6. TurnTowards turns by 0.07 radians a step, so a correct first step brings it to about -0.54, while a step the wrong way brings it to about -0.65, which is far beyond the tolerance. The walk test as it stands has no check that tells these two apart; RunTurn fails on the second one.

The bound on the final facing needs care. The existing check asks for a y below -0.98, and I keep it for the order it was written for. How far short of the rest facing a turn stops depends on the starting angle, because the angle shrinks in whole steps of 0.07 radians. For arbitrary angles I ask for a cosine above 0.97, which is within about 14 degrees. That still rejects a turn that stops clearly short.

The tick limit gets the same treatment. The existing turn keeps its limit of 200 ticks, passed explicitly, so that check is no looser than before. Wider turns need more steps, about 2.2 radians in the widest case against 1.57 for a right angle, so the default limit is 1000 ticks. It only guards against a turn that never ends.

The repeated orders become a route of five legs walked by one adjutant. It walks along both directions of both axes, and the rest facing of each of the first four legs is the direction of the next one. In this way each walk starts roughly facing its destination, and the route tests the orders without also depending on how a walk begins when the adjutant faces elsewhere. The last leg ends with a turn wider than a right angle.

The turn on its own gets a separate test with code 3, over six rest facings on both sides, narrower and wider than a right angle. A newly born adjutant has a TurnProgress of 1, so the test sets it to 0 first, just as the walk test already does before code 3. The adjutant stands at (40, -30, 0) and must still be there afterwards, because a turn changes the facing and not the place. I leave out a rest facing exactly opposite, since neither way is shorter there.

In the report test I check that the order sets WalkOver to Arrive before waiting, which gives the wait a meaning. After it I check that the adjutant is within 5 units of (30, 0, 0), the same tolerance that the longer walk uses. Under the present lines an adjutant still standing at x = 0 with WalkOver null and ControlState free would pass; with the new checks it fails on the position.

What should stay pinned is simple to state: each order starts a complete walk, each arrival leads to a turn, and each turn takes the shorter way to the facing kept in Points[2]. The checks of the zero rest facing, the ignored codes and the dead adjutant keep their expectations, and only the way they send the order changes. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 namespace cmd = maplib::commander;
 
 // Short ways to place either figure and to name its current model by its index in the program's
-// own list.
+// own list, and the phases of an adjutant's order, which several tests follow.
 class FigureWorld : public CivilianWorld {
  protected:
   Entity* Adjutant(int32_t squad = 3, Vec3 at = {0, 0, 0}, Vec3 facing = {1, 0, 0}) {
@@ -25,6 +25,58 @@
   Entity* Commander(int32_t squad = 3) { return Unit("ardelon", squad); }
   static int AdjutantModel(const Entity& e) { return ModelIndex(e, adj::kModels); }
   static int CommanderModel(const Entity& e) { return ModelIndex(e, cmd::kModels); }
+
+  // Gives the adjutant an order; the destination goes through b, which is 0 without one.
+  static void Order(Entity* a, int32_t code, const Vec3* to = nullptr) {
+    a->Command(a, code, 0, reinterpret_cast<intptr_t>(to));
+  }
+
+  // The record right after a walk order: a slower first step, then StrideOver leads on.
+  static void ExpectFirstStep(const Entity& a) {
+    EXPECT_EQ(+a.MovementMode, MovementMode::Walk);
+    EXPECT_EQ(AdjutantModel(a), adj::Model::Standing) << "the first step";
+    EXPECT_EQ(+a.EventFrame, 7);
+    EXPECT_FLOAT_EQ(+a.Speed, 180.0f);
+    EXPECT_EQ(a.AnimationOver, &adj::StrideOver);
+    EXPECT_EQ(a.WalkOver, &adj::Arrive);
+    EXPECT_EQ(a.Think, nullptr);
+    // Starting at 0 leaves the turn still to be made once the adjutant arrives.
+    EXPECT_FLOAT_EQ(adj::TurnProgress::Get(a), 0.0f);
+  }
+
+  // Runs from the first step through the walk proper to the arrival, which starts the turn.
+  void RunWalk(Entity* a, const Vec3& to) {
+    ASSERT_TRUE(host.RunUntil([&] { return AdjutantModel(*a) == adj::Model::Walking; }, 0.001f, 100));
+    EXPECT_FLOAT_EQ(+a->Speed, 380.0f);
+    // Nothing follows the walking animation; it is WalkOver that ends this phase.
+    EXPECT_EQ(a->AnimationOver, nullptr);
+    ASSERT_TRUE(host.RunUntil([&] { return a->Think == &adj::TurnThink; }, 0.002f, 2000));
+    EXPECT_NEAR(EntityPosition(*a).x, to.x, 5.0f);
+    EXPECT_NEAR(EntityPosition(*a).y, to.y, 5.0f);
+    EXPECT_EQ(a->WalkOver, nullptr);
+  }
+
+  // Runs a turn that has begun to its end, the idle. On the shorter way the cosine between the
+  // facing and the rest facing (of length 1) never falls.
+  void RunTurn(Entity* a, const Vec3& rest, int maxTicks = 1000) {
+    ASSERT_EQ(a->Think, &adj::TurnThink);
+    float cosine = FacingOf(*a).Dot(rest);
+    bool turnedAway = false;
+    ASSERT_TRUE(host.RunUntil(
+        [&] {
+          const float now = FacingOf(*a).Dot(rest);
+          turnedAway = turnedAway || now < cosine - 0.001f;
+          cosine = now;
+          return a->Think != &adj::TurnThink;
+        },
+        0.001f, maxTicks));
+    EXPECT_FALSE(turnedAway) << "the longer way round";
+    EXPECT_EQ(a->Think, &adj::IdleThink);
+    // Within about 14 degrees: where the last whole step ends depends on the angle turned.
+    EXPECT_GT(cosine, 0.97f);
+    EXPECT_EQ(AdjutantModel(*a), adj::Model::Standing);
+    EXPECT_EQ(+a->AnimDirection, AnimDirection::Stopped);
+  }
 };
 
 TEST_F(FigureWorld, AdjutantBornStandsIdle) {
@@ -113,8 +165,12 @@
   // A walk, completed: the next hit reports again.
   const Vec3 to(30, 0, 0);
   // Code 0 takes the destination through b, and WalkOver falls back to null when the walk is done.
-  a->Command(a, 0, 0, reinterpret_cast<intptr_t>(&to));
+  Order(a, 0, &to);
+  // Without this the wait below could end before its first tick.
+  ASSERT_EQ(a->WalkOver, &adj::Arrive);
   ASSERT_TRUE(host.RunUntil([&] { return a->WalkOver == nullptr; }, 0.002f, 2000));
+  EXPECT_NEAR(EntityPosition(*a).x, 30.0f, 5.0f);
+  EXPECT_NEAR(EntityPosition(*a).y, 0.0f, 5.0f);
   EXPECT_EQ(+a->ControlState, kFree);
   host.Hurt(a->Id, second->Id, 1);
   reports = SentWith(10);
@@ -189,42 +245,61 @@
   Entity* a = Adjutant(3, {0, 0, 0}, {1, 0, 0});
   a->Points[2] = Vec3(0, -1, 0);  // the rest facing
   const Vec3 to(200, 0, 0);
-  a->Command(a, 2, 0, reinterpret_cast<intptr_t>(&to));
-  EXPECT_EQ(+a->MovementMode, MovementMode::Walk);
-  EXPECT_EQ(AdjutantModel(*a), adj::Model::Standing) << "the first step";
-  EXPECT_EQ(+a->EventFrame, 7);
-  EXPECT_FLOAT_EQ(+a->Speed, 180.0f);
-  EXPECT_EQ(a->AnimationOver, &adj::StrideOver);
-  EXPECT_EQ(a->WalkOver, &adj::Arrive);
-  EXPECT_EQ(a->Think, nullptr);
-  // Starting at 0 leaves the turn still to be made once the adjutant arrives.
-  EXPECT_FLOAT_EQ(adj::TurnProgress::Get(*a), 0.0f);
-
-  ASSERT_TRUE(host.RunUntil([&] { return AdjutantModel(*a) == adj::Model::Walking; }, 0.001f, 100));
-  EXPECT_FLOAT_EQ(+a->Speed, 380.0f);
-  // Nothing follows the walking animation; it is WalkOver that ends this phase.
-  EXPECT_EQ(a->AnimationOver, nullptr);
-  ASSERT_TRUE(host.RunUntil([&] { return a->Think == &adj::TurnThink; }, 0.002f, 2000));
-  EXPECT_NEAR(EntityPosition(*a).x, 200.0f, 5.0f);
-  EXPECT_EQ(a->WalkOver, nullptr);
-  ASSERT_TRUE(host.RunUntil([&] { return a->Think != &adj::TurnThink; }, 0.001f, 200));
-  EXPECT_EQ(a->Think, &adj::IdleThink);
+  Order(a, 2, &to);
+  ExpectFirstStep(*a);
+  ASSERT_NO_FATAL_FAILURE(RunWalk(a, to));
+  ASSERT_NO_FATAL_FAILURE(RunTurn(a, Vec3(0, -1, 0), 200));
   // Within about 11 degrees of the rest facing (0, -1, 0).
   EXPECT_LT(FacingOf(*a).y, -0.98f);
-  EXPECT_EQ(AdjutantModel(*a), adj::Model::Standing);
-  EXPECT_EQ(+a->AnimDirection, AnimDirection::Stopped);
 
   // Code 3 turns again; a rest facing without ground length ends the turn.
   a->Points[2] = Vec3(0, 0, 0);
   // Set back by hand, so that code 3 finds a turn to make although the last one is finished.
   adj::TurnProgress::Set(*a, 0.0f);
-  a->Command(a, 3, 0, 0);
+  Order(a, 3);
   EXPECT_EQ(a->Think, &adj::TurnThink);
   EXPECT_EQ(AdjutantModel(*a), adj::Model::Walking);
   // A direction cannot be taken from a zero vector, so a single think has to give up the turn and
   // go idle.
   a->Think(a);
   EXPECT_EQ(a->Think, &adj::IdleThink);
+}
+
+// One adjutant walks a whole route, so each order but the first finds the state that the order
+// before it left, a completed turn included.
+TEST_F(FigureWorld, TheAdjutantFollowsOneOrderAfterAnotherInEveryDirection) {
+  struct Leg {
+    Vec3 to, rest;
+  };
+  Entity* a = Adjutant(3, {0, 0, 0}, {1, 0, 0});
+  // Each rest facing but the last is the direction of the next leg. The last one asks for a turn
+  // wider than a right angle.
+  for (const Leg& leg : {Leg{{100, 0, 0}, {0, 1, 0}}, Leg{{100, 80, 0}, {1, 0, 0}}, Leg{{180, 80, 0}, {0, -1, 0}},
+                         Leg{{180, 0, 0}, {-1, 0, 0}}, Leg{{80, 0, 0}, {0.6f, 0.8f, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << leg.to.x << ", " << leg.to.y);
+    a->Points[2] = leg.rest;
+    Order(a, 2, &leg.to);
+    ExpectFirstStep(*a);
+    ASSERT_NO_FATAL_FAILURE(RunWalk(a, leg.to));
+    ASSERT_NO_FATAL_FAILURE(RunTurn(a, leg.rest));
+  }
+}
+
+// Code 3 alone, to both sides, by less and by more than a right angle.
+TEST_F(FigureWorld, TheAdjutantTurnsInPlaceTheShorterWay) {
+  for (const Vec3& rest : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0.8f, 0.6f, 0), Vec3(0.8f, -0.6f, 0),
+                           Vec3(-0.6f, 0.8f, 0), Vec3(-0.6f, -0.8f, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "rest facing " << rest.x << ", " << rest.y);
+    Entity* a = Adjutant(3, {40, -30, 0}, {1, 0, 0});
+    a->Points[2] = rest;
+    // Born with a completed turn, so one has to be opened first.
+    adj::TurnProgress::Set(*a, 0.0f);
+    Order(a, 3);
+    EXPECT_EQ(AdjutantModel(*a), adj::Model::Walking);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(a, rest));
+    EXPECT_FLOAT_EQ(EntityPosition(*a).x, 40.0f);
+    EXPECT_FLOAT_EQ(EntityPosition(*a).y, -30.0f);
+  }
 }
 
 TEST_F(FigureWorld, TheAdjutantPollsItsIdleAtEveryTick) {
@@ -271,7 +346,7 @@
   // wrongly took it as a destination would leave a trace.
   auto unchanged = [&](int32_t code) {
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(a), reinterpret_cast<uint8_t*>(a) + kEntityRecordBytes);
-    a->Command(a, code, 0, reinterpret_cast<intptr_t>(&to));
+    Order(a, code, &to);
     return std::memcmp(before.data(), a, kEntityRecordBytes) == 0;
   };
   for (int32_t code : {4, 5, 6, 9, 10, 128, -1}) EXPECT_TRUE(unchanged(code)) << code;
@@ -281,7 +356,7 @@
   a->Dead = 0;
   // With Dead back at 0 the order works again: code 1 goes to the idle after a random pause of
   // 0.03 to 0.07 seconds. The small margins allow for rounding in the time.
-  a->Command(a, 1, 0, 0);
+  Order(a, 1);
   EXPECT_EQ(a->Think, &adj::IdleThink);
   EXPECT_GE(+a->NextThink, Now() + 0.03f - 1e-5f);
   EXPECT_LE(+a->NextThink, Now() + 0.07f + 1e-5f);
